A push given between a change to a Rigidbody and the next physics step works from what Bullet took over at the last step. After mass is changed, an impulse, a torque impulse or an angular acceleration is sized for the old mass. After isKinematic is switched off, an impulse can vanish and an angular acceleration can turn into NaN. After the object is moved, an explosion measures from where it used to be. These pushes should follow the component's current mass, isKinematic and transform, so that game code can change a body and push it straight away.

The fields on Rigidbody are plain public members, and the program documents that mass and isKinematic are read at every physics step. Between two steps the component and its Bullet body can therefore disagree. A push that Bullet only adds up for the next step is safe, because the new mass has probably been taken over by the time it is used. A push that takes effect at once, or that is converted with figures Bullet holds now, is not safe.

AddForce already shows both behaviours. Its Acceleration case multiplies by m, which comes from the component's own mass, so it is right after a change. Its Impulse case calls applyCentralImpulse, which multiplies by the inverse mass stored in the Bullet body. Suppose the last step saw mass 1, game code then sets mass to 10, and an impulse of (10, 0, 0) follows. Today the body gains 10 metres per second along x, although a body of mass 10 should gain 1. Dividing the impulse by the same m that the Acceleration case uses gives 10 / 10 = 1.

Turning isKinematic off makes the same mismatch worse. The guard at the top of the function reads the component's flag, so it lets the push through, but the Bullet body is still the one set up as kinematic. Such a body most likely has an inverse mass of zero, as is usual in Bullet. An impulse times zero adds nothing, so it is lost without a sign. With mass 2 and an impulse of (4, 0, 0), the present call adds 0, while the division by m adds 2 metres per second.

AddTorque has the rotational counterpart, and there two modes are wrong. The Impulse case relies on Bullet's stored inverse inertia. The Acceleration case inverts that tensor to find a torque, and the torque is then applied after the new mass has been taken over. Suppose the stored inverse mass is 1, the stored inverse inertia is 10 about every axis, and mass has just become 10. A torque impulse of (0, 3, 0) gives 30 radians per second today. The true inertia is 0.1 times 10, which is 1, so the right answer is 3. An angular acceleration of 3 goes in today as a torque of 0.3, which is a tenth of what the heavier body needs.

For a body that is still set up as kinematic, the Acceleration case is worse than wrong. If the inverse inertia tensor is all zeros, its determinant is zero, and the inverse multiplies zeros by infinity. The result is NaN, and it goes straight into applyTorque. A NaN in a body's torque can spread to its angular velocity and its pose, so this is the failure I most want to rule out.

I considered asking PhysicsWorld to bring Bullet up to date before each push. That would do a scene's worth of work for a single call, and it could rebuild bodies in the middle of game logic, for instance while a contact is being handled. The push only needs a mass, an inertia and a pose, and each of them can be had locally. The Acceleration case of AddForce already takes its mass from the component, so extending that habit is the smaller step and fits the code better.

The inertia needs a helper, because the component has no field for it. For an unchanged shape, inertia is proportional to mass, so LocalInertia takes the inverse moments Bullet holds, inverts them and scales them by the current mass times the stored inverse mass. When the mass has not changed, that factor is 1 apart from rounding, and the result matches what Bullet would use. When the stored inverse mass is zero there is nothing to scale, so the helper asks the collision shape for its inertia at the current mass. An empty shape is left out of that query, because Bullet does not support it there, and its inertia stays zero.

A zero moment needs a clear meaning. Bullet itself stores an inverse of zero for it, which means that a torque does not turn the body about that axis. InverseOrZero keeps this convention in both directions, so a zero never becomes an infinity or a NaN. A torque impulse about such an axis adds no spin, and an angular acceleration about it asks for no torque.

The moments are given along the body's own axes, while torques arrive in world space. ScaleAlongAxes turns the vector into the object's axes, multiplies each part by its factor and turns it back. I take the rotation from the transform, because an object turned since the last step will be simulated in its new orientation. A dynamic body writes its pose into the transform after every step, so the two agree whenever nobody has touched the transform.

AddExplosionForce has the same weakness in its position, since it starts from getCenterOfMassPosition. Take an explosion of strength 10 and radius 5 with no upwards modifier. If the body was 4 away at the last step and has since been moved to 1 away, the factor today is 1 - 4 / 5 = 0.2, which gives a push of 2. Read from the transform, the factor is 0.8 and the push is 8. The direction is corrected as well, because it is built from the same position. This assumes that the body's origin is the object's origin, which writing the pose back into the transform strongly suggests but which I still have to check.

Some behaviour should stay as it is. Force and VelocityChange need no mass conversion, so both functions keep their present calls for them. The guards still drop pushes on a kinematic body or one with no Bullet body, and the minimum mass still applies through PushMass. Impulses now go through setLinearVelocity and setAngularVelocity, as VelocityChange already does. That bypasses Bullet's per-axis factors, but Rigidbody offers no axis locks, so this should make no difference.

Tests should step a body once, change mass, push it, and compare the velocity with the new mass for both impulse kinds. An angular acceleration should be checked after one further step. Another case should step a kinematic body, switch isKinematic off, and expect an impulse to show in Velocity at once and a torque to stay finite. A last case should move a body after a step and check that an explosion pushes it according to its new distance. The usual case, with nothing changed between step and push, should keep its results within the normal tolerance.

@@ -3,10 +3,13 @@
  * component with the engine's PhysicsWorld, a friend class that shares its private state.
  * Velocities are also stored in plain members, which answer while there is no Bullet body; forces
  * given in that time are dropped. Pushes and velocity changes skip a kinematic body and otherwise
- * wake it, since Bullet does not move a sleeping one.
+ * wake it, since Bullet does not move a sleeping one. Bullet takes over the mass, the kinematic
+ * flag and the transform only at a step, so a push that depends on them reads them from the
+ * component, where a change made since the last step already counts.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,42 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// The mass a push is worked out with. The floor keeps it positive for a mass of zero or less.
+float PushMass(float mass) {
+    return std::max(mass, PhysicsWorld::kMinimumMass);
+}
+
+// One over each part. A part of zero stays zero: Bullet stores the inverse inertia that way, and
+// a torque then does not turn the body about that axis.
+glm::vec3 InverseOrZero(glm::vec3 v) {
+    return {v.x > 0.0f ? 1.0f / v.x : 0.0f, v.y > 0.0f ? 1.0f / v.y : 0.0f,
+            v.z > 0.0f ? 1.0f / v.z : 0.0f};
+}
+
+// The moments of inertia about the body's own axes, at the given mass.
+glm::vec3 LocalInertia(const btRigidBody& body, float mass) {
+    float builtInverseMass = static_cast<float>(body.getInvMass());
+    if (builtInverseMass > 0.0f) {
+        // Bullet's figures belong to the mass it was last given; inertia grows in step with mass.
+        return InverseOrZero(ToGlm(body.getInvInertiaDiagLocal())) * (mass * builtInverseMass);
+    }
+    // Still set up as kinematic, without mass or inertia: the shape has to tell. Bullet does not
+    // allow the question for an empty shape.
+    btVector3 inertia(0, 0, 0);
+    const btCollisionShape* shape = body.getCollisionShape();
+    if (shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape->calculateLocalInertia(mass, inertia);
+    return ToGlm(inertia);
+}
+
+// Multiplies a world space vector by one factor for each axis of an object with this rotation.
+glm::vec3 ScaleAlongAxes(glm::vec3 vector, glm::quat rotation, glm::vec3 factors) {
+    return rotation * (factors * (glm::inverse(rotation) * vector));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -59,9 +98,9 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (!body || isKinematic) return;
-    // The floor keeps the factor positive for a mass of zero or less. With mass 2, an acceleration
-    // of 3 goes in as a force of 6.
-    float m = std::max(mass, PhysicsWorld::kMinimumMass);
+    // With mass 2, an acceleration of 3 goes in as a force of 6, and an impulse of 3 adds 1.5 to
+    // the velocity.
+    float m = PushMass(mass);
     switch (mode) {
         case ForceMode::Force:
             body->applyCentralForce(ToBt(force));
@@ -70,7 +109,8 @@
             body->applyCentralForce(ToBt(force * m));
             break;
         case ForceMode::Impulse:
-            body->applyCentralImpulse(ToBt(force));
+            // Bullet's own impulse call would divide by the mass of the last step.
+            body->setLinearVelocity(body->getLinearVelocity() + ToBt(force / m));
             break;
         case ForceMode::VelocityChange:
             // Added straight to the velocity, so mass plays no part.
@@ -87,13 +127,19 @@
         case ForceMode::Force:
             body->applyTorque(t);
             break;
-        case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
+        case ForceMode::Impulse: {
+            // The spin gained at once: the impulse divided by the inertia about each axis.
+            glm::vec3 inertia = LocalInertia(*body, PushMass(mass));
+            glm::vec3 spin =
+                ScaleAlongAxes(torque, GetTransform().Rotation(), InverseOrZero(inertia));
+            body->setAngularVelocity(body->getAngularVelocity() + ToBt(spin));
             break;
+        }
         case ForceMode::Acceleration: {
-            // Torque that gives this angular acceleration: the inertia tensor times it.
-            btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
-            body->applyTorque(inertia * t);
+            // Torque that gives this angular acceleration: the inertia about each axis times it.
+            glm::vec3 inertia = LocalInertia(*body, PushMass(mass));
+            body->applyTorque(
+                ToBt(ScaleAlongAxes(torque, GetTransform().Rotation(), inertia)));
             break;
         }
         case ForceMode::VelocityChange:
@@ -106,7 +152,8 @@
 void Rigidbody::AddExplosionForce(float explosionForce, glm::vec3 explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
     if (!body || isKinematic) return;
-    glm::vec3 at = ToGlm(body->getCenterOfMassPosition());
+    // From the transform, since Bullet learns of a teleport only at the next step.
+    glm::vec3 at = GetTransform().Position();
     float distance = glm::length(at - explosionPosition);
     float falloff = 1.0f;
     if (explosionRadius > 0.0f) {
